The two Bitmap32Upload tests about shared scaling each spell out the same upload routine: clear the call log, upload, keep the pixels sent, count the scalings. Each also repeats the same picture size behind its own local wrapper. If the way an upload is recorded changes, both copies have to be found and kept in step, and the duplication hides what differs between the tests: the sharing set-up and the order of the pictures. Have that routine and that size stated once for both tests. Pictures, upload order, expected scaling counts and pixel comparisons must stay exactly as they are.

Both sharing tests do the same work for every bitmap. They call gl.Clear, upload to GL_TEXTURE_2D with miLinear and GL_RGBA8, take the bytes of argument 8 of the first glTexImage2D call, and read the count of gluScaleImage. EqualPicturesShareOneScalingWithinAFrame has this in a local lambda called upload, while PicturesWithEqualDigestsButOtherPixelsScaleEachOnItsOwn has it written out in its loop body. Argument index 8 and the two entry-point names therefore stand in two places that must agree.

The pictures show the same pattern on a smaller scale. Patterned takes a width and a height, but each test wraps it in a lambda named picture whose main purpose is to fix 196 and 100 so that the calls need only the seed. The size has one reason, which the comment on Patterned already gives: the picture must need scaling. A size that is not a power of two in either direction serves that, and it belongs beside the comment rather than in each test.

I want the upload step to be a member of the Bitmap32Upload fixture, because it needs gl, which the fixture already owns. It returns the number of scalings, as the existing lambda does, and appends the pixels to a vector that is also a fixture member. GoogleTest constructs a fresh fixture object for each test, so that vector starts empty every time and the size assertions of 4 and 3 keep their meaning.

I considered returning a small struct with the scaling count and the pixels. That would avoid the accumulated state, but every comparison such as uploaded[0] against uploaded[1] would have to be rewritten, and the first test could no longer state its expected count directly around each call. Keeping the lambda's contract leaves all the pixel comparisons untouched. I also decide against merging the two tests into one: the first checks that nothing outlives the frame, the second that colliding digests do not mix pictures up, and a failure should say which of the two broke.

Patterned then takes only the step and the seed and builds a 196 x 100 bitmap itself. I keep the step as a parameter because the tests use different ones, 7 and 3, and turning them into one value would change test data for no gain. The seed alone would make the calls slightly shorter, but it would silently alter the pixels of one test. The comment on Patterned has to mention the size, since the signature no longer does.

Take the first test as an example. Today picture(1) gives bytes starting 1, 8, 15 and picture(2) gives bytes starting 2, 9, 16; Patterned(7, 1) and Patterned(7, 2) give the same bytes. Inside the frame the expected counts remain 1 for first, 0 for same and 1 for other, and after the frame 1 for same again. The vector then holds four entries in that order, so the comparisons by index refer to the same uploads as before.

In the second test every digest is 7 and the order is first, other, same. The loop still adds up the three returned counts and expects 2, and entry 0 must still differ from entry 1 and equal entry 2. Because the step clears the log before each upload, each returned count covers that upload alone, so summing does not count an earlier scaling twice. The clearing has to stay inside the shared step for exactly this reason. Recording also keeps using at(0), so an upload that sends no image still throws instead of reading past the end of an empty vector.

No new test is needed, since the two tests are themselves the check and their expectations stay literally the same. What I need to watch is lifetime and order: the frame object must still cover the same uploads, and the last upload of the first test must still happen after its scope closes. The fixture's other members keep their declaration order, with the new vector after them, so the recording table still outlives the context.

@@ -243,9 +243,10 @@
         gl.SetString(GL_EXTENSIONS, extensions);
         context = std::make_unique<TCurrentStubContext>();
     }
-    // A picture that needs scaling, its bytes a ramp of `step` from `seed`: equal arguments, equal pixels.
-    static TGLBitmap32 Patterned(int w, int h, std::size_t step, std::uint8_t seed) {
-        TGLBitmap32 b = Sized(w, h);
+    // A 196 x 100 picture (it needs scaling), its bytes a ramp of `step` from `seed`: equal arguments,
+    // equal pixels.
+    static TGLBitmap32 Patterned(std::size_t step, std::uint8_t seed) {
+        TGLBitmap32 b = Sized(196, 100);
         for (std::size_t i = 0; i < b.DataSize(); ++i)
             b.Data()[i] = static_cast<std::uint8_t>(i * step + seed);
         return b;
@@ -256,8 +257,17 @@
         b.SetHeight(h);
         return b;
     }
+    // Uploads `b` on a cleared log, adds the pixels sent to `uploaded` and gives the number of scalings.
+    int Upload(const TGLBitmap32& b) {
+        gl.Clear();
+        b.UploadToTarget(GL_TEXTURE_2D, miLinear, GL_RGBA8);
+        uploaded.push_back(gl.Named("glTexImage2D").at(0).args[8].bytes);
+        return gl.Count("gluScaleImage");
+    }
     TGLRecordingTable gl;
     std::unique_ptr<TCurrentStubContext> context;
+    // The pixels each Upload sent, in order.
+    std::vector<std::vector<std::uint8_t>> uploaded;
 };
 
 TEST_F(Bitmap32Upload, SizesArePowersOfTwoCappedByTheDriver) {
@@ -288,22 +298,14 @@
 // outlives the frame.
 TEST_F(Bitmap32Upload, EqualPicturesShareOneScalingWithinAFrame) {
     Start();
-    auto picture = [](std::uint8_t seed) { return Patterned(196, 100, 7, seed); };
-    const TGLBitmap32 first = picture(1), same = picture(1), other = picture(2);
-    std::vector<std::vector<std::uint8_t>> uploaded;
-    auto upload = [&](const TGLBitmap32& b) {
-        gl.Clear();
-        b.UploadToTarget(GL_TEXTURE_2D, miLinear, GL_RGBA8);
-        uploaded.push_back(gl.Named("glTexImage2D").at(0).args[8].bytes);
-        return gl.Count("gluScaleImage");
-    };
+    const TGLBitmap32 first = Patterned(7, 1), same = Patterned(7, 1), other = Patterned(7, 2);
     {
         const TScaledPixelSharing frame;
-        EXPECT_EQ(1, upload(first));
-        EXPECT_EQ(0, upload(same));
-        EXPECT_EQ(1, upload(other));
-    }
-    EXPECT_EQ(1, upload(same));
+        EXPECT_EQ(1, Upload(first));
+        EXPECT_EQ(0, Upload(same));
+        EXPECT_EQ(1, Upload(other));
+    }
+    EXPECT_EQ(1, Upload(same));
     ASSERT_EQ(4u, uploaded.size());
     EXPECT_FALSE(uploaded[0].empty());
     EXPECT_EQ(uploaded[0], uploaded[1]);
@@ -314,18 +316,12 @@
 // Two different pictures whose digests collide (here every digest does) still get their own scalings.
 TEST_F(Bitmap32Upload, PicturesWithEqualDigestsButOtherPixelsScaleEachOnItsOwn) {
     Start();
-    auto picture = [](std::uint8_t seed) { return Patterned(196, 100, 3, seed); };
-    const TGLBitmap32 first = picture(1), other = picture(2), same = picture(1);
-    std::vector<std::vector<std::uint8_t>> uploaded;
+    const TGLBitmap32 first = Patterned(3, 1), other = Patterned(3, 2), same = Patterned(3, 1);
     int scalings = 0;
     {
         const TScaledPixelSharing frame([](const std::vector<std::uint8_t>&) { return std::uint64_t{7}; });
-        for (const TGLBitmap32* b : {&first, &other, &same}) {
-            gl.Clear();
-            b->UploadToTarget(GL_TEXTURE_2D, miLinear, GL_RGBA8);
-            uploaded.push_back(gl.Named("glTexImage2D").at(0).args[8].bytes);
-            scalings += gl.Count("gluScaleImage");
-        }
+        for (const TGLBitmap32* b : {&first, &other, &same})
+            scalings += Upload(*b);
     }
     EXPECT_EQ(2, scalings);
     ASSERT_EQ(3u, uploaded.size());
